When a Winsock call fails in the datagram socket, the error code behind the status is not dependable. Logging and releasing the half-built socket can overwrite it before the caller looks. The log can print the wrong number, because the code is read only after the logger is fetched. A failed getsockname is not logged at all, and an unreadable IPv4 multicast group logs a leftover code. After a failed Winsock call, the log and the caller's last error should both give that call's code. An unreadable IPv4 group should give WSAEINVAL. Statuses, existing log wording and timeouts stay as they are.

The statuses this class returns are coarse. kErrSocketBind says that bind failed, but not whether the port is taken or the address is unavailable, and kErrReceive covers anything that goes wrong in select or recvfrom. The detail lives in the thread's last-error value, which WSAGetLastError and GetLastError share. For that detail to be useful, it has to reach both the log line and the caller unchanged, and the present code guarantees neither.

The log line is the first problem. The usual pattern is logger()->log(kLogError, "... WSAGetLastError()=%d", last_socket_error()). Since C++17 the object expression is evaluated before the arguments, so logger() runs first and the code is read second. The logger handle fetches its logger from the log manager on first use, and that fetch can do enough work to change the last error. The first failure in a process is therefore the one most at risk of being logged with the wrong number.

The caller is the second problem. Even when the code is read in time, log() formats a line and hands it to outputs that probably write files or a console, and any of that may set the last error again. Only one path defends against this today: for WSAEMSGSIZE, receive calls SetLastError with the saved error just before it returns kErrReceive. That matches what IDataGramSocket promises for a datagram that does not fit. Every other failure in receive, and those in send, set_broadcast, join_multicast_group and open, return right after logging with no such care.

The third problem is in create. When open fails, create calls socket->release() and then returns the status. Releasing the object closes the socket and balances the Winsock start-up, so more system calls run between the failed bind and the caller's chance to ask why it failed. Protecting the code inside open alone would not be enough, because create has to protect it across the release as well.

A concrete case is a fixed port that is already in use. bind fails with WSAEADDRINUSE, which is 10048. Under the present lines the log should say "fail bind(). WSAGetLastError()=10048", but if fetching the logger leaves 2 behind, it says 2, and the caller of create may then find 2, 0 or something left by the release. Under the new lines 10048 is captured before logger() is touched, printed, put back, and held again across release(), so the caller gets kErrSocketBind with 10048 still in place.

I put the rule in one place instead of repeating a save and restore at each call. LastErrorKeeper takes the current value when it is constructed and puts it back when its scope ends. report_socket_error builds one first, then reads the code, and only then fetches the logger. socket_failure reports at kLogError and hands back the status, so a failing branch shrinks to one return statement and cannot get the order wrong. The other obvious option is to copy the SetLastError call from the WSAEMSGSIZE branch everywhere, but that would leave a dozen or so places where the next failure path can forget it.

The wording of the existing log lines has to survive, since someone may search for it. The helper therefore takes the leading text as an argument and prints it through "%s WSAGetLastError()=%d", so "fail send()." still produces the same line as before for the same code. Passing the text as data also keeps the format string a literal, which suits the printf format attribute on the logger's log method. The WSAIoctl failure keeps its debug level, because it is only noted and the socket is still used.

receive needs more than a substitution. Its loop mixes the timeout arithmetic, the select call, the recvfrom call and the skipping of port-unreachable reports, and the error code must pass from one step to the next without being disturbed. I split those steps into small local functions: time_left, wait_readable, read_datagram and was_port_unreachable. The member function keeps only the order of the steps and the handling of the sender, for which it needs take_address. These can all be local functions, because none of them needs a new member on the class.

The timing must not move. With a timeout of 500 and 120 ms already spent, the present loop computes left as 380 and gives select 0 seconds and 380000 microseconds. time_left returns the same 380 and wait_readable builds the same timeval. A timeout of 0 still only polls. A timeout of -1 comes back from time_left as -1, and wait_readable then passes a null pointer to select, so the wait stays unlimited. The start tick is still taken once, before the loop, so skipped reports cannot stretch the overall wait.

Skipping WSAECONNRESET keeps its meaning too. was_port_unreachable logs its debug line and asks for another pass only for that code. For any other code it returns false without calling anything but last_socket_error, so socket_failure still reads the code that recvfrom left. That matters because the loop condition now runs between recvfrom and the report.

The cut datagram deserves a careful look. Suppose a datagram is larger than the buffer, so recvfrom fails with WSAEMSGSIZE, 10040. Today error is saved, logged, the sender is built, and 10040 is set again. In the new form socket_failure leaves 10040 in place, so the branch can test last_socket_error() directly, and a LastErrorKeeper then covers the creation of the sender. The caller still receives kErrReceive, the sender in *source when it could be made, and 10040. For any other receive error *source stays null, as now, but the code is preserved as well.

Two places report badly rather than merely risk it. In open, a failed getsockname returns kErrFailed in silence, so I give it the same report as its neighbours, and that adds one new error line. In join_multicast_group, an IPv4 group that qar_read_dotted_quad refuses logs "fail inet_addr()" with last_socket_error(), yet no socket call has just failed, so the number is whatever an earlier call left. For a group text such as "239.1.1" the line could show 0 or an old 10054. I set WSAEINVAL first, so the line shows 10022 and the caller finds the same value with kErrFailed. The IPv6 branch returns kErrBadArgument without logging, and a bad argument needs no Winsock code, so it stays as it is.

There are limits I accept. The kept value matters only on failure, and a successful send or receive may leave any last error, as is normal on Windows. A failed start-up returns its own status from startup() before any socket call, and I add no code for it. The conversions of addresses that return kErrFailed or kErrBadArgument are not Winsock failures and keep their present behaviour.

A test should pin the contract from the caller's side. Binding one IPv4 socket to a free port and creating a second on the same port should give kErrSocketBind with WSAEADDRINUSE as the last error after create returns. Ideally this runs with a log output that deliberately calls SetLastError in write, since that makes the old weakness reproducible. The same output can check that an oversized datagram still yields kErrReceive, a sender and WSAEMSGSIZE, and that an unreadable IPv4 group yields kErrFailed with WSAEINVAL. A receive with a short timeout and no traffic should still return kErrTimeout.

@@ -5,6 +5,9 @@
  * into own_, so own_ holds the port really given. send and receive convert between
  * IQarNetworkAddress and raw sockaddr bytes. IPv4 senders arrive as bytes only and destinations
  * remember their bytes, so replies can be matched without formatting text.
+ * When a Winsock call makes an operation fail, the call's error code is logged and is still the
+ * last error when the caller gets the status, also when create has released the socket meanwhile.
+ * The helpers report_socket_error and socket_failure keep to that; use them for every new call.
  */
 #include "net/datagram_socket.h"
 
@@ -25,6 +28,35 @@
 IQarLogger* logger() { return socket_logger.get(); }
 
 int last_socket_error() { return NQarSocketAPI::WSAGetLastError(); }
+
+// Puts the last-error value back when its scope ends, so that the work done after a failure
+// (logging, releasing, making a sender) does not hide the code of the call that failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Logs the socket call that has just failed, `what`, with its error code, and leaves that code as
+// the last error.
+void report_socket_error(int level, const char* what) {
+  const LastErrorKeeper keeper;
+  // Read before logger() is called: its first use fetches the logger, which may change the last
+  // error.
+  const int code = last_socket_error();
+  logger()->log(level, "%s WSAGetLastError()=%d", what, code);
+}
+
+// The same at error level; gives back `status` for the caller to return.
+int socket_failure(const char* what, int status) {
+  report_socket_error(kLogError, what);
+  return status;
+}
 
 // Keeps logging working for an address whose text could not be built.
 const char* text_or_empty(IQarNetworkAddress* address) {
@@ -47,6 +79,57 @@
   return true;
 }
 
+// What is left of `timeout` ms since the tick count `start`; -1 (without limit) stays -1.
+int time_left(int timeout, DWORD start) {
+  if (timeout == -1) return -1;
+  // Unsigned subtraction of tick counts stays right when the counter wraps; with timeout 500 and
+  // 120 ms spent, 380 is left.
+  const DWORD spent = GetTickCount() - start;
+  return spent >= static_cast<DWORD>(timeout) ? 0 : timeout - static_cast<int>(spent);
+}
+
+// Waits up to `left` ms (-1: without limit) until recvfrom has something to hand out: kOk,
+// kErrTimeout or kErrReceive.
+int wait_readable(SOCKET handle, int left) {
+  timeval wait{};
+  if (left != -1) {
+    // 380 ms give tv_sec 0 and tv_usec 380000.
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = (left % 1000) * 1000;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  const int ready =
+      NQarSocketAPI::select(0, &readable, nullptr, nullptr, left == -1 ? nullptr : &wait);
+  if (ready == SOCKET_ERROR) return socket_failure("fail select().", kErrReceive);
+  if (ready == 0) {
+    logger()->log(kLogTrace, "select API timeout.");
+    return kErrTimeout;
+  }
+  return kOk;
+}
+
+// One recvfrom: the number of bytes read, or a negative result with the last error set.
+int read_datagram(SOCKET handle, void* buffer, unsigned int size,
+                  unsigned char (&from)[DataGramSocket::kSockaddrSize]) {
+  int from_length = DataGramSocket::kSockaddrSize;
+  // The capacity is capped at INT_MAX for recvfrom's int.
+  const int capacity =
+      size > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+  return NQarSocketAPI::recvfrom(handle, static_cast<char*>(buffer), capacity, 0,
+                                 reinterpret_cast<sockaddr*>(from), &from_length);
+}
+
+// Whether the recvfrom that has just failed gave only a port-unreachable report. One that came
+// through although it was turned off (or could not be) is no answer: the wait goes on. For any
+// other error the last error is left as it is.
+bool was_port_unreachable() {
+  if (last_socket_error() != WSAECONNRESET) return false;
+  logger()->log(kLogDebug, "recvfrom(): a port-unreachable report skipped.");
+  return true;
+}
+
 }  // namespace
 
 int qar_create_datagram_socket(AddressType type, IDataGramSocket** out) {
@@ -86,6 +169,9 @@
   status = socket->set_any_address();
   if (status == kOk) status = socket->open();
   if (status != kOk) {
+    // Releasing closes the socket and ends Winsock; the caller still finds the code of the call
+    // that failed in open.
+    const LastErrorKeeper keeper;
     socket->release();
     return status;
   }
@@ -114,24 +200,20 @@
   // started_ is set as soon as startup succeeds, so destroy balances it even when a later step
   // fails.
   started_ = true;
-  if (create_socket() != kOk) {
-    logger()->log(kLogError, "fail socket(). WSAGetLastError()=%d", last_socket_error());
-    return kErrSocketCreate;
-  }
+  if (create_socket() != kOk) return socket_failure("fail socket().", kErrSocketCreate);
   // A failure there is only logged; the socket is still used.
   ignore_port_unreachable();
   unsigned char local[kSockaddrSize] = {};
   if (!sockaddr_from_address(own_, local)) return kErrSocketBind;
   if (NQarSocketAPI::bind(socket_, reinterpret_cast<sockaddr*>(local), kSockaddrSize) ==
       SOCKET_ERROR) {
-    logger()->log(kLogError, "fail bind(). WSAGetLastError()=%d", last_socket_error());
-    return kErrSocketBind;
+    return socket_failure("fail bind().", kErrSocketBind);
   }
   unsigned char bound[kSockaddrSize] = {};
   int length = kSockaddrSize;
   if (NQarSocketAPI::getsockname(socket_, reinterpret_cast<sockaddr*>(bound), &length) ==
       SOCKET_ERROR) {
-    return kErrFailed;
+    return socket_failure("fail getsockname().", kErrFailed);
   }
   // Reading the name back gives the port the system chose for a bind to port 0; for IPv4, own_
   // then becomes a pending address with those bytes.
@@ -159,8 +241,7 @@
   DWORD returned = 0;
   if (NQarSocketAPI::WSAIoctl(socket_, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0,
                               &returned, nullptr, nullptr) == SOCKET_ERROR) {
-    logger()->log(kLogDebug, "fail WSAIoctl(SIO_UDP_CONNRESET). WSAGetLastError()=%d",
-                  last_socket_error());
+    report_socket_error(kLogDebug, "fail WSAIoctl(SIO_UDP_CONNRESET).");
   }
 }
 
@@ -180,10 +261,7 @@
   int sent =
       NQarSocketAPI::sendto(socket_, static_cast<const char*>(data), static_cast<int>(length), 0,
                             reinterpret_cast<sockaddr*>(peer), kSockaddrSize);
-  if (sent == SOCKET_ERROR) {
-    logger()->log(kLogError, "fail send(). WSAGetLastError()=%d", last_socket_error());
-    return kErrSend;
-  }
+  if (sent == SOCKET_ERROR) return socket_failure("fail send().", kErrSend);
   // A short send only warns and still returns kOk.
   if (static_cast<unsigned int>(sent) < length) {
     logger()->log(kLogWarn, "send(). size of sended bytes is not same that of buffer.");
@@ -199,61 +277,29 @@
   *source = nullptr;
   unsigned char from[kSockaddrSize] = {};
   const DWORD start = GetTickCount();
-  for (;;) {
-    // left is worked out again on each pass, so skipped reports never stretch the overall timeout.
-    int left = timeout;
-    if (timeout != -1) {
-      const DWORD spent = GetTickCount() - start;
-      // Unsigned subtraction of tick counts stays right when the counter wraps; with timeout 500
-      // and 120 ms spent, left is 380, giving tv_sec 0 and tv_usec 380000.
-      left = spent >= static_cast<DWORD>(timeout) ? 0 : timeout - static_cast<int>(spent);
+  do {
+    // The time left is worked out again on each pass, so skipped reports never stretch the
+    // overall timeout.
+    const int waited = wait_readable(socket_, time_left(timeout, start));
+    if (waited != kOk) return waited;
+    *received = read_datagram(socket_, buffer, size, from);
+  } while (*received < 0 && was_port_unreachable());
+  if (*received < 0) {
+    const int status = socket_failure("fail recvfrom().", kErrReceive);
+    // Every error except WSAEMSGSIZE leaves *source null.
+    if (last_socket_error() != WSAEMSGSIZE) return status;
+    // A datagram cut by the buffer still names its sender: whether it was the awaited answer
+    // depends on who sent it. The sender is handed back together with kErrReceive, and the
+    // caller owns it. The code is kept, so a caller can tell a cut datagram from other failures
+    // through GetLastError.
+    const LastErrorKeeper keeper;
+    IQarNetworkAddress* sender = qar_create_network_address(nullptr);
+    if (sender != nullptr && take_address(from, sender)) {
+      *source = sender;
+    } else if (sender != nullptr) {
+      sender->release();
     }
-    timeval wait{};
-    wait.tv_sec = left / 1000;
-    wait.tv_usec = (left % 1000) * 1000;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    int ready =
-        NQarSocketAPI::select(0, &readable, nullptr, nullptr, timeout == -1 ? nullptr : &wait);
-    if (ready == SOCKET_ERROR) {
-      logger()->log(kLogError, "fail select(). WSAGetLastError()=%d", last_socket_error());
-      return kErrReceive;
-    }
-    if (ready == 0) {
-      logger()->log(kLogTrace, "select API timeout.");
-      return kErrTimeout;
-    }
-    int from_length = kSockaddrSize;
-    // The capacity is capped at INT_MAX for recvfrom's int.
-    int capacity = size > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    *received = NQarSocketAPI::recvfrom(socket_, static_cast<char*>(buffer), capacity, 0,
-                                        reinterpret_cast<sockaddr*>(from), &from_length);
-    // A port-unreachable report that came through although it was turned off (or could not be)
-    // is no answer: the wait goes on.
-    if (*received >= 0 || last_socket_error() != WSAECONNRESET) break;
-    logger()->log(kLogDebug, "recvfrom(): a port-unreachable report skipped.");
-  }
-  // Every error except WSAEMSGSIZE returns kErrReceive and leaves *source null.
-  if (*received < 0) {
-    int error = last_socket_error();
-    logger()->log(kLogError, "fail recvfrom(). WSAGetLastError()=%d", error);
-    // A datagram cut by the buffer still names its sender: whether it was the awaited answer
-    // depends on who sent it.
-    if (error == WSAEMSGSIZE) {
-      // For a datagram cut short, the sender is handed back together with kErrReceive, and the
-      // caller owns it.
-      IQarNetworkAddress* sender = qar_create_network_address(nullptr);
-      if (sender != nullptr && take_address(from, sender)) {
-        *source = sender;
-      } else if (sender != nullptr) {
-        sender->release();
-      }
-      // The error code is set again so a caller can tell a cut datagram from other failures
-      // through GetLastError.
-      SetLastError(static_cast<DWORD>(error));
-    }
-    return kErrReceive;
+    return status;
   }
   IQarNetworkAddress* sender = qar_create_network_address(nullptr);
   if (sender == nullptr) return kErrNoMemory;
@@ -284,9 +330,7 @@
   if (NQarSocketAPI::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST,
                                 reinterpret_cast<const char*>(&value),
                                 sizeof(value)) == SOCKET_ERROR) {
-    logger()->log(kLogError, "fail setsockopt(). can't set broadcast flag. WSAGetLastError()=%d",
-                  last_socket_error());
-    return kErrFailed;
+    return socket_failure("fail setsockopt(). can't set broadcast flag.", kErrFailed);
   }
   return kOk;
 }
@@ -300,8 +344,10 @@
       uint8_t bytes[4];
       // The strict reading that also decides what an address text is.
       if (!qar_read_dotted_quad(group, bytes)) {
-        logger()->log(kLogError, "fail inet_addr(). WSAGetLastError()=%d", last_socket_error());
-        return kErrFailed;
+        // No socket call has failed here, so the code is given: without it the log and the caller
+        // would get one left by an earlier call.
+        SetLastError(static_cast<DWORD>(WSAEINVAL));
+        return socket_failure("fail inet_addr().", kErrFailed);
       }
       std::memcpy(&request.imr_multiaddr, bytes, 4);
       // INADDR_ANY leaves the choice of interface to the system.
@@ -323,9 +369,7 @@
     default: return kErrBadArgument;
   }
   if (result == SOCKET_ERROR) {
-    logger()->log(kLogError, "fail setsockopt(). can't set multicast flag. WSAGetLastError()=%d",
-                  last_socket_error());
-    return kErrFailed;
+    return socket_failure("fail setsockopt(). can't set multicast flag.", kErrFailed);
   }
   return kOk;
 }
